The palette tests leave several parts of the library unchecked. Nothing loads a picture with the transparent colour and reads that colour back. Nothing calls DDSetPalette_UnPal directly. DDLock is tried only under Direct3D, where it hands back no bits. The 8-bit case ends once the new palette is on screen, without trying a missing file or a bitmap that has no swatch block.

Please cover these cases. Keyed pictures, palette fills and a write through cDDLock should be checked in every back end and depth, because an error in one mode can otherwise go unnoticed. Existing checks must stay.

The file's opening comment promises colour keys, palettes, an 8-bit palette change and the surface that cDDLock really locks. The checks behind that promise are mostly about the library's globals: a key value in DDColorKey, an entry in DDPalette, a number from PalNumToRGB. What those globals are for is less well covered, namely that a picture loaded with a colour key holds transparent pixels, and that a fill with a palette number shows that entry's colour.

This matters because the same call takes a different form in each mode. At 8 bits in DirectDraw the key is palette index 0. In the other modes it is a packed pixel or a texel whose alpha is 0. A test that reads only the global can pass while the loaded pixels disagree with it, so I want to read pixels back through the lock and compare them.

The fixture header already has what I need. kDrawModes lists the five modes, DrawModeTest takes one of them as a parameter, and Grid turns pixels into letters with 'T' for a transparent one. I derive PaletteModeTest from DrawModeTest and do not instantiate DrawModeTest itself. Other test files probably instantiate DrawModeTest, and if they are linked into the same program, a second instantiation would run their cases again. A class in the anonymous namespace keeps these cases to this file.

The first parameterised case loads the rows "KRGB" and "WKYN" with a colour key and expects "TRGB" and "WTYN". The letter K is the magenta that StartMode sets as transparent. Grid calls a Direct3D pixel transparent from its alpha alone, so I also check the raw value at (0, 0): 0 under Direct3D, and DDColorKey under DirectDraw. A texel that kept its magenta under a zero alpha would therefore fail.

The second case fills a small surface with each letter from R to N and reads it back. I leave K out, because a fill with the transparent entry is a separate question whose 16-bit answer I would have to look up first. The comparison goes through letters and not raw numbers, since the fixture compares 16-bit channels by their top five bits. An exact value for full green at 16 bits would rest on a rounding rule that I cannot confirm from here.

For Direct3D at 32 bits, the present lines check PalNumToRGB only for entry 0, which gives 0, and entry 3, 0xFF0000FF. Pure blue does not show whether red and green sit in the right bytes. Entry 200 of the test table has red 77, green 55 and blue 200, so it must give 0xFF4D37C8, and any swap of two channels changes that number. I add entry 7 as well, because opaque black must be 0xFF000000 and must not turn into the transparent 0.

The DirectDraw 16-bit part has a similar weakness. The entry 31, 40, 0 gives 0xFD00, which leaves the blue field at zero. An entry of 1, 2, 3 gives 1 << 11, 2 << 5 and 3, together 0x0843, so each channel contributes bits of its own. DDPalToRGB16 takes the entry directly, so no further bitmap is needed.

DDSetPalette_UnPal is documented to read 16 by 16 pixels at columns 0 to 15 of rows 8 to 23, and to leave the entries of pixels outside the surface. The clearest check is a picture in which the colour tells the position: red is 0x10 plus the column, green is 0x80 plus the row, and blue is 0x33. The helper PositionPixels builds such a picture for any size, and none of its colours is the magenta key.

With a 20 by 26 picture, entry 16 must come from column 0 of row 9, so its red is 0x10 and its green 0x89. A reader that ran on along row 8 would take column 16 and give 0x20 and 0x88. A picture exactly 16 pixels wide cannot tell these two apart, which is why I make it wider and taller than the block.

The second picture is 3 by 10, and the table is filled with 9 beforehand. Entries 0 to 2 and 16 to 18 take the picture's colours, and the other entries must still hold 9. Entry 18, for example, becomes red 0x12 and green 0x89, while entry 3 keeps its 9. I run both pictures under Direct3D and DirectDraw at 32 bits, where channels are at full scale and the expected numbers are the same. I do not check the flag byte here, because I am not sure DirectDraw sets it as Direct3D does.

The 8-bit case stops after the night palette, when index 20 shows as 0xFF010203 and the back buffer still holds 20. I release that lock first, because the case goes on to fill and flip the same surface. A missing file must then return false and leave the palette object with red 1 and blue 3 in entry 20. After that, a one-pixel picture with the ordinary test table must bring entry 20 back to 77, 235, 20, shown as 0xFF4DEB14. This pins down that the colour table alone decides at 8 bits, since one pixel cannot contain a swatch block.

For cDDLock I add a case in every mode that writes one raw pixel of the screen depth at (2, 1). It reads the pixel through Get and through the matching row pointer, and lets the guard go out of scope. A new lock must succeed and find the same value, which checks both the destructor and, for a Direct3D render target, the upload and the second read-back. Reading the whole surface and counting that value once also catches a write that lands in more than one place.

The present DDLock check expects true with null bits under Direct3D. The useful half of the function is the DirectDraw one, so a separate case fills a surface with red, locks it, and expects the first pixel's colour bits to be 0xFF0000. DDLock is a plain function without a guard, so the case ends the lock through the surface's own Unlock and then reads the surface back, which would fail if the surface were still locked.

All of this rests on the documented behaviour in the headers and on values that follow from the test table, so nothing in the library has to change. The existing checks stay as they are, and the new ones stand beside them. The opening comment needs new wording, because it should mention the swatch reader and the cases that run once per mode.

@@ -1,8 +1,10 @@
 /*
  * Tests colour keys and palettes: DDSetTransmit and DDSetTransmitFromFile per back end and depth,
- * palettes loaded from a colour table and a swatch block, an 8-bit palette change reaching the
- * presented screen, and which surface cDDLock really locks. Results are read from the library's
- * globals (lpDTCon, lpDDCon, DDColorKey, DDPalette) and from the debug log through Has.
+ * palettes loaded from a colour table and a swatch block, the swatch block of a surface read by
+ * DDSetPalette_UnPal, an 8-bit palette change reaching the presented screen, and which surface
+ * cDDLock really locks. The PaletteModeTest cases run once in each mode of kDrawModes. Results are
+ * read from the library's globals (lpDTCon, lpDDCon, DDColorKey, DDPalette), from pixels through the
+ * lock, and from the debug log through Has.
  */
 #include "draw_fixture.h"
 #include "gfx/blit.h"
@@ -10,6 +12,17 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// Cases that hold in every back end and depth.
+class PaletteModeTest : public DrawModeTest {};
+
+// 0xRRGGBB pixels that tell their own place: red is 0x10 + column, green 0x80 + row, blue 0x33.
+std::vector<uint32_t> PositionPixels(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint32_t>((0x10 + x) << 16 | (0x80 + y) << 8 | 0x33));
+  return pixels;
+}
 }  // namespace
 
 TEST_F(DrawTest, TheTransparentColourOfEachBackEndAndDepth) {
@@ -65,6 +78,30 @@
   EXPECT_EQ(DDColorKey, 0u);  // palette index 0
 }
 
+TEST_P(PaletteModeTest, AKeyedPictureHoldsTheTransparentColour) {
+  StartMode(GetParam());
+  DDSURFACEDATA sheet;
+  LoadPicture(&sheet, "keyed.bmp", {"KRGB", "WKYN"}, 1);
+  EXPECT_EQ(Grid(&sheet), (Rows{"TRGB", "WTYN"}));
+  cDDLock lock;
+  ASSERT_TRUE(lock.Lock(&sheet));
+  // Direct3D writes the transparent texel as 0, colour and alpha; DirectDraw keeps the key itself.
+  EXPECT_EQ(lock.Get(0, 0), lpDTCon ? 0u : DDColorKey);
+  lock.Unlock();
+  DDReleaseSurface(&sheet);
+}
+
+TEST_P(PaletteModeTest, AFillShowsTheColourOfItsPaletteEntry) {
+  StartMode(GetParam());
+  for (char letter : std::string("RGBWYCN")) {
+    SCOPED_TRACE(std::string(1, letter));
+    DDSURFACEDATA sd;
+    Blank(&sd, 2, 1, letter);
+    EXPECT_EQ(Grid(&sd), (Rows{std::string(2, letter)}));
+    DDReleaseSurface(&sd);
+  }
+}
+
 TEST_F(DrawTest, SixteenBitDirect3DTakesTheTransparentColourFromThePaletteFile) {
   StartMode(kDrawModes[1]);  // DDSetTransmitFromFile on the palette bitmap
   // Starting this mode takes the key from the palette bitmap, at the same 0xFC1F as
@@ -96,6 +133,10 @@
   EXPECT_EQ(DDPalette[200].peBlue, 200);
   // Entry 3 as opaque A8R8G8B8 blue.
   EXPECT_EQ(PalNumToRGB(3), 0xFF0000FFu);
+  // Black is opaque too, unlike the transparent entry 0.
+  EXPECT_EQ(PalNumToRGB(7), 0xFF000000u);
+  // Entry 200 of the test table has three different channels: red 77, green 55, blue 200.
+  EXPECT_EQ(PalNumToRGB(200), 0xFF4D37C8u);
   PALETTEENTRY before[256];
   std::copy(DDPalette, DDPalette + 256, before);
   // A missing file gives false and leaves every entry as it was, compared field by field.
@@ -129,6 +170,39 @@
   // 31 << 11 is 0xF800 and 40 << 5 is 0x500, together 0xFD00.
   EXPECT_EQ(PalNumToRGB(0), 0xFD00u);
   EXPECT_EQ(DDPalToRGB16(DDPalette[0]), 0xFD00u);
+  // 1 << 11 is 0x800, 2 << 5 is 0x40, and blue 3 stays in the low bits.
+  EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{1, 2, 3, 0}), 0x0843u);
+}
+
+TEST_F(DrawTest, TheSwatchBlockOfASurfaceFillsATable) {
+  for (const DrawMode& mode : {kDrawModes[0], kDrawModes[2]}) {  // 32 bits in both back ends
+    SCOPED_TRACE(mode.name);
+    StartMode(mode);
+    DDSURFACEDATA sheet, corner;
+    PALETTEENTRY table[256] = {};
+    // Wider and taller than the block: entry 16 is column 0 of row 9, not column 16 of row 8.
+    WriteTrueColour("wide.bmp", 20, 26, PositionPixels(20, 26));
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sheet, "wide.bmp", 0, DDScreenBpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DDSetPalette_UnPal(reinterpret_cast<BYTE*>(table), &sheet), 1);
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(table[n].peRed, 0x10 + n % 16) << "entry " << n;
+      EXPECT_EQ(table[n].peGreen, 0x88 + n / 16) << "entry " << n;
+      EXPECT_EQ(table[n].peBlue, 0x33) << "entry " << n;
+    }
+
+    // Three columns and two rows of the block lie on this surface; the other entries keep their 9.
+    WriteTrueColour("corner.bmp", 3, 10, PositionPixels(3, 10));
+    ASSERT_EQ(DDCreateSurfaceFromFile(&corner, "corner.bmp", 0, DDScreenBpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    std::fill(table, table + 256, PALETTEENTRY{9, 9, 9, 9});
+    EXPECT_EQ(DDSetPalette_UnPal(reinterpret_cast<BYTE*>(table), &corner), 1);
+    for (int n = 0; n < 256; ++n) {
+      const bool inside = n % 16 < 3 && n / 16 < 2;
+      EXPECT_EQ(table[n].peRed, inside ? 0x10 + n % 16 : 9) << "entry " << n;
+      EXPECT_EQ(table[n].peGreen, inside ? 0x88 + n / 16 : 9) << "entry " << n;
+    }
+    for (DDSURFACEDATA* sd : {&corner, &sheet}) DDReleaseSurface(sd);
+    DDRelease();
+  }
 }
 
 TEST_F(DrawTest, APaletteChangeAtEightBitsRecoloursTheScreen) {
@@ -156,6 +230,20 @@
   ASSERT_TRUE(lock.Lock(&BackBuffer));
   // The back buffer still holds index 20; only the palette entry behind it changed.
   EXPECT_EQ(lock.Get(5, 5), 20u);
+  lock.Unlock();
+
+  // A missing file leaves the screen palette at the night colours.
+  EXPECT_FALSE(DDLoadPaletteFromFile(DDPalette, "missing.bmp"));
+  lpDDPal->GetEntries(0, 0, 256, shown);
+  EXPECT_EQ(shown[20].peRed, 1);
+  EXPECT_EQ(shown[20].peBlue, 3);
+
+  // One pixel holds no swatch block; at 8 bits the colour table alone brings the test colours back.
+  WritePicture("day.bmp", {"N"});
+  ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, "day.bmp"));
+  DDFillSurface(&BackBuffer, 20);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(presenter_->LastFrame().At(5, 5), 0xFF4DEB14u);
 }
 
 TEST_F(DrawTest, LocksFindTheSurfaceThatHoldsThePixels) {
@@ -205,3 +293,43 @@
   EXPECT_FALSE(lock.Lock(&empty));
   for (DDSURFACEDATA* sd : {&dst, &rt, &alias, &sheet}) DDReleaseSurface(sd);
 }
+
+TEST_F(DrawTest, TheDirectDrawLockHandsBackTheBits) {
+  StartMode(kDrawModes[2]);
+  DDSURFACEDATA sd;
+  Blank(&sd, 2, 1, 'R');
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  void* bits = nullptr;
+  ASSERT_TRUE(DDLock(&sd, &desc, &bits, 32));
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(static_cast<const uint32_t*>(bits)[0] & 0xFFFFFF, 0xFF0000u);
+  // DDLock has no guard: the surface itself ends the lock, and can then be locked again.
+  EXPECT_EQ(sd.lpDDData->lpDDSurface->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Grid(&sd), (Rows{"RR"}));
+  DDReleaseSurface(&sd);
+}
+
+TEST_P(PaletteModeTest, APixelWrittenThroughALockIsThereAtTheNext) {
+  StartMode(GetParam());
+  const int depth = GetParam().depth;
+  const uint32_t pixel = depth == 8 ? 1u : depth == 16 ? 0x8421u : 0xFF102030u;
+  DDSURFACEDATA sd;
+  Blank(&sd, 3, 2, 'N');
+  {
+    cDDLock lock;
+    ASSERT_TRUE(lock.Lock(&sd));
+    EXPECT_EQ(lock.m_lpSD, &sd);
+    lock.Set(2, 1, pixel);
+    EXPECT_EQ(lock.Get(2, 1), pixel);
+    const uint32_t inRow = depth == 8 ? lock.Row8(1)[2] : depth == 16 ? lock.Row16(1)[2] : lock.Row32(1)[2];
+    EXPECT_EQ(inRow, pixel);
+  }  // the guard unlocks here
+  const std::vector<uint32_t> pixels = Read(&sd);
+  ASSERT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(pixels[5], pixel);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixel), 1);
+  DDReleaseSurface(&sd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteModeTest, ::testing::ValuesIn(kDrawModes), DrawModeName);
